When `createFile`, `appendCapture`, `rename` or `remove` answers that all went well, the change may still sit in the kernel's cache. After a power cut the new file can be empty, the text added to a capture can be gone, or a moved or removed entry can be back under its old name. A new capture's name can be lost the same way.

Please have these calls write their changes out to disk before they return. If the bytes of a created file or an append cannot be stored, the caller should get the problem text.

The calls in question end as soon as the kernel accepts the change. `createFile` calls `writeAt`, closes the descriptor and returns what `writeAt` said. `rename` and `remove` return `std::nullopt` as soon as the system call gives 0. In none of these places does anything ask for the change to reach the disk, so a success answer only describes the cache.

That matters most when calls are combined. A caller that creates a file under a temporary name and then renames it over the real one probably expects to find either the old file or the complete new one after a restart. Without a sync, the file system may store the new name before the bytes, and the restart then finds an empty or short file. I have not checked which callers do this, but the pair of calls invites it.

There are two things to sync, and they are separate. The bytes of a file belong to its own descriptor, so `fsync` on that descriptor covers them. The name belongs to the directory that holds it, so a created, moved or removed name needs an `fsync` on a descriptor of that directory. I therefore want two small helpers, `syncWhole` for a descriptor and `syncDirectory` for a directory path.

`syncWhole` follows the convention of returning 0 or the errno, which `createCapture` already relies on when it tests `lockWhole`. It retries on `EINTR`. It treats `EINVAL` and `ENOTSUP` as success, because these mean that the file or its file system offers no sync at all. A write on such a file system succeeds today, and it would be wrong to start failing it over a guarantee that the file system never gave. A real error such as `EIO` or `ENOSPC` does come back.

The two kinds of sync need different failure rules. If the bytes of a new file cannot be stored, the file is not what the caller asked for, so `createFile` has to return the problem. If a directory cannot be synced after a rename, the rename has still happened. Returning a problem there would tell the caller that the entry is at its old path, and a second attempt would fail with `ENOENT`. So `syncDirectory` returns nothing and makes its best effort.

That choice also covers permissions. A directory with write and search permission but no read permission lets a process rename entries in it, yet opening it with `O_RDONLY` fails with `EACCES`. Such a rename succeeds today and must go on succeeding. `syncDirectory` simply returns when its `open` fails, so the answer of the call does not change.

The directory has to be derived from the path that the caller passes, and a trailing slash is the trap. `rmdir` accepts "/a/b/", and cutting that text at its last slash gives "/a/b", which no longer exists after the removal. The open would then fail and the sync would be skipped silently. `parentOf` looks for the last character that is not a slash first, and then for the slash before it. It gives "/a/" for "/a/b/", "/" for "/a", and "." for a bare "a". Keeping the slash at the end means that the root needs no case of its own.

For `rename` the order of the two directories counts. Take a move from "/a/x" to "/b/x". The present lines call `::rename`, get 0 and return. The new lines then sync "/b/" and afterwards "/a/". I want the new name stored first, so that on a file system that stores directories separately a cut between the two syncs tends to leave the entry in both places, not in neither. For a move from "/a/x" to "/a/y" both parents are "/a/", and one sync is enough.

In `createFile` the sync has to come after a successful `writeAt` and before `::close`, since it needs the open descriptor. Take "/a/n" with the six bytes "ready\n". Today the bytes are written, the descriptor is closed and the answer is `std::nullopt`, even if the disk later refuses the data. With the sync in place, an `EIO` from `fsync` becomes the problem text. This also catches errors that some network file systems only report at close, because the present code ignores the result of `::close`. If writing fails, that first problem is kept and no sync is tried.

When the sync fails, the new file stays where it is, exactly as it already does after a failed write. I considered unlinking it, but a caller may already clean up after a problem, and that question is separate from durability. The problem text tells the caller not to trust the file, which is what is missing now.

`createCapture` hands its descriptor to a run, so there are no bytes to store yet, only a name. I sync the directory once the lock is taken. The lock should stay the first thing that happens to the new file, because a sync can take a while and another process could lock the file in that time. A failed directory sync does not stop the capture, so the call still ends in `State::Held`.

`appendCapture` writes at the offset that it shares with the run, and its text follows the run's output. An `fsync` on this descriptor covers the whole file, so the output already written to it goes to disk along with the added text. There is one catch: an empty `bytes` skips the loop today and returns `std::nullopt` whatever the handle is. A sync at the end would make an empty append with the handle -1 return the text for `EBADF`. An early return for empty `bytes` keeps the present answer.

If the sync in `appendCapture` fails, the text may still be visible in the file, so a caller that blindly repeats the append could write it twice. I accept that, because hiding the error would be worse. The other cost is time: each of these calls now waits for the disk, and a caller that removes many entries in a row waits once for each. Opening files with `O_SYNC` would not be a better trade, because it would slow every write of a run that inherits the descriptor, and it would not cover `rename` or `remove`.

A unit test cannot cut the power, so tests should pin down the answers around the sync. Removing an empty directory given with a trailing slash should still succeed, and so should a rename between two directories and a rename inside one. A rename inside a directory without read permission should return no problem when the test does not run as root. An empty append on the handle -1 should return no problem, while a non-empty one should return a problem. `createFile` followed by `readStart` should give back the same bytes.

@@ -4,6 +4,10 @@
  * locked without waiting. The descriptor itself becomes the handle that later calls read, append
  * to or close, and the lock lives as long as its open file does. The path helpers mostly work on
  * text alone.
+ *
+ * Creating a file or a capture, appending to a capture, renaming and removing also write their
+ * change out to the disk before they return, so that a good answer still holds after a power cut.
+ * Bytes that cannot be stored are a problem; a directory that cannot be synced is not.
  */
 #include "bridge/host/posix/node_files.hpp"
 
@@ -24,6 +28,40 @@
 namespace {
 
 std::string systemProblem(int error) { return std::strerror(error); }
+
+// Waits until what was written to the open file is on the disk: 0 when it is, else the errno.
+int syncWhole(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    // These two say that there is no sync for this file or file system. It never promised to keep
+    // anything over a power cut, so the write counts as done.
+    if (errno == EINVAL || errno == ENOTSUP) return 0;
+    return errno;
+  }
+  return 0;
+}
+
+// The directory that holds the entry at `path`. Slashes at the end are part of the entry's
+// spelling: "/a/b/" gives "/a/", "/a" gives "/", and a bare "a" gives ".".
+std::string parentOf(const std::string& path) {
+  const auto last = path.find_last_not_of('/');
+  if (last == std::string::npos) return "/";
+  const auto slash = path.find_last_of('/', last);
+  if (slash == std::string::npos) return ".";
+  // The slash is kept, so the root needs no case of its own.
+  return path.substr(0, slash + 1);
+}
+
+// A name lives in its directory, not in the file, so a name that was made, moved or taken away is
+// only safe once the directory is synced too. This is a best effort without an answer: the change
+// has already happened, and a problem would tell the caller that it had not. A directory may also
+// allow changes and still refuse to be opened for reading.
+void syncDirectory(const std::string& directory) {
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  static_cast<void>(syncWhole(fd));
+  ::close(fd);
+}
 
 }  // namespace
 
@@ -52,8 +90,15 @@
 }
 
 bridge::Problem Files::rename(const std::string& from, const std::string& to) {
-  if (::rename(from.c_str(), to.c_str()) == 0) return std::nullopt;
-  return systemProblem(errno);
+  if (::rename(from.c_str(), to.c_str()) != 0) return systemProblem(errno);
+  const std::string source = parentOf(from);
+  const std::string target = parentOf(to);
+  // The new name is stored first: a power cut between the two syncs should rather leave the entry
+  // in both directories than in neither.
+  syncDirectory(target);
+  // Within one directory a single sync covers both names.
+  if (source != target) syncDirectory(source);
+  return std::nullopt;
 }
 
 bridge::Problem Files::remove(const std::string& path) {
@@ -61,8 +106,10 @@
   // lstat looks at the entry itself: a link to a directory is unlinked and its target stays. A
   // real directory goes through rmdir, which refuses one that has entries.
   const bool directory = ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-  if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) == 0) return std::nullopt;
-  return systemProblem(errno);
+  if ((directory ? ::rmdir(path.c_str()) : ::unlink(path.c_str())) != 0) return systemProblem(errno);
+  // Without this the entry could be back after a power cut.
+  syncDirectory(parentOf(path));
+  return std::nullopt;
 }
 
 namespace {
@@ -177,7 +224,15 @@
   int fd = createFresh(path, problem);
   if (fd < 0) return problem;
   auto written = writeAt(fd, bytes, 0);
+  // The bytes are stored before the caller hears of success, so a rename that follows cannot put
+  // an empty file in the place of a good one. This also brings out errors that some file systems
+  // hold back until the close.
+  if (!written) {
+    if (int error = syncWhole(fd); error != 0) written = systemProblem(error);
+  }
   ::close(fd);
+  // A file that failed stays where it is, and its name is not worth a sync.
+  if (!written) syncDirectory(parentOf(path));
   return written;
 }
 
@@ -195,6 +250,9 @@
     result.problem = systemProblem(error);
     return result;
   }
+  // The capture has no bytes yet, so its name is all there is to store. A sync can take a while,
+  // which is why it waits until the lock is held.
+  syncDirectory(parentOf(path));
   result.state = bridge::CaptureOpen::State::Held;
   result.handle = fd;
   return result;
@@ -223,12 +281,17 @@
 // Writes at the offset shared with a run that was given this descriptor, so the text follows what
 // the run wrote.
 bridge::Problem Files::appendCapture(bridge::CaptureHandle handle, std::string_view bytes) {
+  // Nothing to add means nothing to store, so the handle is not touched at all.
+  if (bytes.empty()) return std::nullopt;
   while (!bytes.empty()) {
     ssize_t put = ::write(handle, bytes.data(), bytes.size());
     if (put < 0 && errno == EINTR) continue;
     if (put <= 0) return systemProblem(errno);
     bytes.remove_prefix(static_cast<std::size_t>(put));
   }
+  // The sync covers the whole file, so what the run wrote before this text is stored with it. On a
+  // problem here the text may still stand in the file.
+  if (int error = syncWhole(handle); error != 0) return systemProblem(error);
   return std::nullopt;
 }
 
